When a check on the commands sent to the scripted camera fails in the GVCP transaction tests, the message gives bare numbers. A wrong count of READMEM commands prints one unexplained integer, and an unexpected write in a read-only open does not say which register was written. Make the failures readable for the retry count under stray datagrams, the request id wrap, the cutting of a memory read into pieces, and the read-only open. They should show the received commands with id, kind and address, so that a failure can be understood from its output alone. What is checked must stay the same.

These tests judge the engine by the commands that reach the camera, yet their messages hardly show those commands. A failed comparison prints the two operands and, at most, a short remark. The evidence is in the log that m_camera->commands() returns, and that log is gone once the test ends. The next person then has to reproduce the failure or add temporary output before the diagnosis can start.

The clearest case is the check on the number of READMEM commands. It streams before, which is the size of the log just ahead of the 1000-byte read. If three READMEM commands arrive instead of two, and four commands came before the read, the message reports 3 against 2 and then a lone 4. Nothing says what the 4 means, and nothing says which addresses or sizes were requested.

The read-only test has a similar gap. Each command in the log is compared with GVCP_WRITEREG_CMD, which is 0x0082. If the open wrote to the control privilege register, the failure would show 130 on both sides, because both operands are plain integers. That a write happened is clear, but the register and the value stay unknown, although the value tells taking the privilege from releasing it.

The request id check reads the last two entries of the log. It is sensitive to any command that arrives between or after the two register reads, and the heartbeat of an open camera is a probable source of one. Today such an intruder shows up only as an id that is not 65535 or not 1. With the whole log in the message, an extra command can be told apart from a wrong wrap. The count of three tries under stray datagrams has the same weakness, since a 2 or a 4 does not show the ids under which the tries went out.

I want one text form for a command and one for a log. describe turns a GvcpCommand into a single line, and listing puts numbered lines under a count. Both are free functions in the anonymous namespace next to be32, because they need only their argument. A fixture method that fetches the log itself is the obvious alternative. However, it would take a second copy after the check has failed, and that copy could already hold commands which the check never looked at.

For that reason the memory test now takes one copy of the log, filters the READMEM commands out of it and prints the same copy. The request id test already holds its copy in commands, so it only passes that on. The stray datagram test is the exception: countOf and commands are separate calls there. A late command could appear in the listing without having been counted, but the listing itself would make that visible, so I accept it.

I also consider SCOPED_TRACE, which would attach the text to every failure in a scope. It builds its message even when everything passes, and it would fix the log at the point where the trace is set. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails. Passing runs therefore format nothing, and the timing of the tests is not disturbed by it.

The content of a line follows what the checks ask about. Codes and addresses are printed in hexadecimal with at least four digits, which matches how the register constants are written. The four register and memory commands get their names, and any other command appears as its number. A READMEM shows the byte count from payload offset 6, the same field that the piece checks read. A WRITEREG shows the value of its first address and value pair, and the rest show their payload length.

The formatting must not become a fault of its own when a command is malformed, because that is exactly when someone reads it. So the address is shown only if the payload has at least four bytes, and the READMEM count and the WRITEREG value only if it has at least eight. A shorter command falls back to its payload length. An empty log gives "0 commands received" with no lines below it, which is still a useful answer.

For the extra READMEM example, the message now says that the commands from [4] on came after the write, followed by the numbered log. A normal first piece with id 9 reads "id 9 READMEM 0x2000 for 536 bytes", so a repeated or wrongly cut piece stands out at once. If a read-only open wrote 2 to the register at 0x0A00 with id 3, the failure would carry "id 3 WRITEREG 0x0A00 value 0x0002". Today it carries nothing beyond the two equal numbers.

The checks on the individual pieces need less. The two size checks and the address check each get the line of the one command they examine. The check that the second id follows the first gets the full listing, because the likely explanation is another command in between, and the filtered reads vector would hide it. In the read-only test the existing remark about the close stays, and the command is appended to it.

No operand, bound or order of the checks changes, so the tests accept and reject the same behaviour as before. The file now needs iomanip, sstream and string, which I include directly instead of relying on other headers for them. I see no need for separate tests of the formatters, since they decide no result. What is worth confirming by hand is that a deliberately wrong expectation in each of the four tests yields a message that reads well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,6 +30,57 @@
     Bytes b(4);
     GvcpPut32(b.data(), v);
     return b;
+}
+
+// Codes, addresses and register values in failure messages, written as the constants are: 0x0A00.
+std::string hexText(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v;
+    return out.str();
+}
+
+std::string commandName(uint16_t command)
+{
+    switch (command) {
+    case GVCP_READREG_CMD:
+        return "READREG";
+    case GVCP_WRITEREG_CMD:
+        return "WRITEREG";
+    case GVCP_READMEM_CMD:
+        return "READMEM";
+    case GVCP_WRITEMEM_CMD:
+        return "WRITEMEM";
+    default:
+        return "command " + hexText(command);
+    }
+}
+
+// One command on one line, such as "id 9 READMEM 0x2000 for 536 bytes". A payload too short for a
+// field is shown by its length, so that a malformed command can be printed as well.
+std::string describe(const GvcpCommand& c)
+{
+    std::ostringstream out;
+    out << "id " << c.requestId << ' ' << commandName(c.command);
+    if (c.payload.size() >= 4)
+        out << ' ' << hexText(c.address());
+    if (c.command == GVCP_READMEM_CMD && c.payload.size() >= 8)
+        out << " for " << GvcpGet16(c.payload.data() + 6) << " bytes";
+    else if (c.command == GVCP_WRITEREG_CMD && c.payload.size() >= 8)
+        out << " value " << hexText(GvcpGet32(c.payload.data() + 4));
+    else
+        out << ", " << c.payload.size() << " payload bytes";
+    return out.str();
+}
+
+// A command log for the message of a failed check, one numbered line per command.
+std::string listing(const std::vector<GvcpCommand>& commands)
+{
+    std::ostringstream out;
+    out << commands.size() << " commands received";
+    for (size_t i = 0; i < commands.size(); ++i)
+        out << "\n  [" << i << "] " << describe(commands[i]);
+    return out.str();
 }
 
 // Each test gets a new camera and a working directory of its own. m_dir is a member and so exists
@@ -191,7 +245,7 @@
     // The script sleeps while it handles a command, so the camera may not have taken up the later
     // tries when the read returns. The count is compared only after the third has been seen.
     EXPECT_TRUE(qeltest::waitUntil([&] { return m_camera->countOf(GVCP_READREG_CMD, kReg) >= 3; }, 3000ms));
-    EXPECT_EQ(m_camera->countOf(GVCP_READREG_CMD, kReg), 3u);
+    EXPECT_EQ(m_camera->countOf(GVCP_READREG_CMD, kReg), 3u) << listing(m_camera->commands());
 }
 
 TEST_F(GvcpTransactionTest, EndlessPendingAcksAreCapped)
@@ -236,8 +290,8 @@
     ASSERT_GE(commands.size(), 2u);
     // Counted from the end, since the log may begin with the commands of the open. The id after
     // 65535 is 1: 0 is left out.
-    EXPECT_EQ(commands[commands.size() - 2].requestId, 65535);
-    EXPECT_EQ(commands.back().requestId, 1);
+    EXPECT_EQ(commands[commands.size() - 2].requestId, 65535) << listing(commands);
+    EXPECT_EQ(commands.back().requestId, 1) << listing(commands);
 }
 
 TEST_F(GvcpTransactionTest, MemoryIsReadInPiecesOf536Bytes)
@@ -257,18 +311,21 @@
     const size_t before = m_camera->commands().size();
     ASSERT_EQ(GEVReadMemory(1, 0x2000, 1000, back.data()), GEV_STATUS_SUCCESS);
     EXPECT_EQ(back, pattern);
+    // One copy of the log serves the checks and their messages, so both speak of the same commands.
+    const auto commands = m_camera->commands();
     std::vector<GvcpCommand> reads;
     // The whole log is searched, so the count of two also means that neither the open nor the
     // write sent a READMEM.
-    for (const auto& c : m_camera->commands())
+    for (const auto& c : commands)
         if (c.command == GVCP_READMEM_CMD)
             reads.push_back(c);
-    ASSERT_EQ(reads.size(), 2u) << before;
+    ASSERT_EQ(reads.size(), 2u) << "commands from [" << before << "] on came after the write; " << listing(commands);
     // 1000 bytes are cut into 536 and the remaining 464, a multiple of 4 that needs no rounding.
-    EXPECT_EQ(GvcpGet16(reads[0].payload.data() + 6), 536);
-    EXPECT_EQ(GvcpGet16(reads[1].payload.data() + 6), 464);
-    EXPECT_EQ(reads[1].address(), 0x2000u + 536);
-    EXPECT_EQ(reads[1].requestId, reads[0].requestId + 1);
+    EXPECT_EQ(GvcpGet16(reads[0].payload.data() + 6), 536) << describe(reads[0]);
+    EXPECT_EQ(GvcpGet16(reads[1].payload.data() + 6), 464) << describe(reads[1]);
+    EXPECT_EQ(reads[1].address(), 0x2000u + 536) << describe(reads[1]);
+    // The full log here: a command of another kind between the two pieces would explain a gap.
+    EXPECT_EQ(reads[1].requestId, reads[0].requestId + 1) << listing(commands);
 
     // Five bytes: one piece of eight, all eight written to the buffer.
     uint8_t small[8] = {};
@@ -310,13 +367,13 @@
     // The log includes the open itself, so this also checks that a read-only open does not write
     // the control privilege register.
     for (const auto& c : m_camera->commands()) {
-        EXPECT_NE(c.command, GVCP_WRITEREG_CMD);
-        EXPECT_NE(c.command, GVCP_WRITEMEM_CMD);
+        EXPECT_NE(c.command, GVCP_WRITEREG_CMD) << describe(c);
+        EXPECT_NE(c.command, GVCP_WRITEMEM_CMD) << describe(c);
     }
     ASSERT_EQ(GEVClose(1), GEV_STATUS_SUCCESS);
     // The log is fetched again because the close may have added commands to it.
     for (const auto& c : m_camera->commands())
-        EXPECT_NE(c.command, GVCP_WRITEREG_CMD) << "closing a read-only open releases nothing";
+        EXPECT_NE(c.command, GVCP_WRITEREG_CMD) << "closing a read-only open releases nothing: " << describe(c);
 }
 
 } // namespace
